The fake calendar's event list ignores the `q` search parameter and returns events that have nothing to do with the search. A test of a calendar search therefore cannot tell a working search from a broken one. A list request with `q` should return just the events that contain every word of it, regardless of ASCII case, and page over those matches. Requests without `q` should get the same answer as today.

The `events.list` route decides which events are hits by time alone. It skips an event that ends at or before `timeMin` or starts at or after `timeMax`, and puts everything else into `hits`. The request's `q` is never read, so a search gets the same items as a plain list. That is a poor stand-in for the Calendar API, where `q` is the free-text filter of this call, because code that builds the search wrongly still sees the event it hopes for.

I put the test in the same loop as the two time bounds, before an event enters `hits`. Filtering the finished page would be wrong: a page could come back short or empty while later pages still held matches, and the page token counts positions in `hits`. With the filter in the loop, a token is a position among matching events. I read `q` at the top of the handler with the other parameters, before the lock is taken.

For the matching itself, I collect the summary, the description, the location, and the display names and addresses of the organizer and attendees into one lower-case text, then look for each whitespace-separated word of `q` in it. Searching for the whole of `q` as one substring would be shorter, but "lunch nord" would then miss an event whose summary has one word and whose location has the other. I end each field with a newline; since a word never contains whitespace, it cannot match across two fields. Fields that are absent or not strings are skipped, because tests can add events in any shape. Case folding goes byte by byte through `std::tolower`, which is enough for ASCII and, in the default locale, leaves UTF-8 bytes alone, so an accented capital does not match its small form. I accept that in a fake.

Take two events inside the window, "Team Lunch" at "Cafe Nord" and "Budget review" without a location, and a request with `q` set to "lunch nord". At present both are hits, and with `maxResults` 1 there is a second page to fetch. With the filter, the first event's text contains both words and the second's contains neither, so there is one hit and no further page. With `q` set to "lunch budget", neither event has both words and the list is empty. An absent `q` reads as an empty string, which has no words, so every event passes and existing list calls keep their results. A `q` of blanks behaves the same way.

A test should pin down a match in mixed case, words spread over two fields, a match on an attendee's address, and a word that no event contains. It should also cover paging with a non-matching event between two matching ones, and `q` combined with a time window, where both conditions have to hold.

@@ -1,5 +1,7 @@
 // The Calendar API v3 of the fake Google: the primary calendar of each user.
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,34 @@
 // present-day events, and a missing end drops it from lists whose timeMin is later than 1970.
 db::Timestamp start_of(const json& e) { return instant_of(e.value("start", json())).value_or(db::Timestamp{}); }
 db::Timestamp end_of(const json& e) { return instant_of(e.value("end", json())).value_or(db::Timestamp{}); }
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Whether each word of q is part of some text of the event, ignoring ASCII case. The words may be
+// in different fields: "lunch nord" finds a "Team Lunch" at "Cafe Nord". No words match any event.
+bool matches_words(const json& e, const std::string& q) {
+    std::string text;
+    // The newline keeps a word from matching across the end of one field and the start of the next.
+    const auto add = [&text](const json& from, const char* key) {
+        if (from.is_object() && from.contains(key) && from[key].is_string()) text += from[key].get<std::string>() + "\n";
+    };
+    const auto add_person = [&add](const json& person) {
+        add(person, "displayName");
+        add(person, "email");
+    };
+    for (const char* key : {"summary", "description", "location"}) add(e, key);
+    if (e.contains("organizer")) add_person(e["organizer"]);
+    if (e.contains("attendees"))
+        for (const auto& attendee : e["attendees"]) add_person(attendee);
+    text = lowered(std::move(text));
+    std::istringstream words(lowered(q));
+    for (std::string word; words >> word;)
+        if (text.find(word) == std::string::npos) return false;
+    return true;
+}
 
 // Google answers a wall-clock dateTime sent with a timeZone as the instant
 // in that zone, with its offset.
@@ -119,8 +149,9 @@
 }
 
 void FakeGoogle::add_calendar_routes() {
-    // events.list: the events overlapping [timeMin, timeMax), by start, in pages.
+    // events.list: the events overlapping [timeMin, timeMax) that match q, by start, in pages.
     api_route("GET", kEvents, [this](const GoogleCall& call) {
+        const auto q = call.param("q");
         // A bound that does not parse is simply not applied below.
         const auto min = models::parse_offset_instant(call.param("timeMin"));
         const auto max = models::parse_offset_instant(call.param("timeMax"));
@@ -138,6 +169,8 @@
             // 10:00 is out, one from 10:59 to 12:00 is in, and one starting at 11:00 is out.
             if (min && end_of(e) <= min->utc) continue;
             if (max && start >= max->utc) continue;
+            // Filtered before paging, so that page tokens count matching events only.
+            if (!matches_words(e, q)) continue;
             hits.emplace_back(start, &e);
         }
         // The hits are rebuilt for each page, so ties must fall the same way each time or an event
